The IP Helper back-end's result does not reliably say whether it knows a value for the interface being read. If the adapter list lacks the interface, the address, DHCP and gateway reads still answer true, and its addresses are not looked up in the address table. In the other direction, addresses taken from that table and DNS servers that were found are answered with false. The result should reflect what was found for that interface, so that other sources get their turn when nothing was found. An adapter that is listed without addresses or gateways should still count as known.

The configuration is read by asking several back-ends in a fixed order, IP Helper first, and addresses, DHCP state, gateways and DNS servers are meant to come from the first back-end that knows them. The boolean result of each read is the natural place to say "I know this". In this back-end, the result often answers a different question, namely whether a list could be fetched at all.

The clearest case is `readAddresses`. Once `adaptersInfo()` gives a list, the loop skips every record whose `Index` differs from `interface.index()`, and then the function returns true unconditionally. If no record matches, nothing is stored and the result still claims success. The early return also means that the address table below is never consulted, although that table may well hold a row for the interface. The table is a fallback only for a missing list or for Windows 98, and not for a missing record.

`readDhcp` and `readGateways` share the first half of that fault. Both call `adapterOf`, which gives nullptr when the index is absent, and both then skip the store and return true. For DHCP this is particularly misleading, because `setDhcp` is what makes the state known on the interface. A true result without that call says that the state is settled while the interface itself still has it as unknown.

The opposite fault appears in two places. When `readAddresses` does reach the address table, it can add addresses and then returns false. `readDnsServers` returns false in every case, even after calling `addDnsServer`. The code that drives the back-ends probably relies on either the result or the contents of the interface to compute `missing` for the next back-end. If it relies on the result, a false answer after a successful store invites a second source to add the same servers again. I still have to check that code, but an accurate result is right under either scheme.

Take an interface with index 7, an adapter list holding only indexes 2 and 3, and an address table row for index 7 with 10.0.0.5 and mask 255.255.255.0. With `missing` true, the present `readAddresses` adds nothing and returns true. With the new code, `found` stays false after the adapter loop, the table row is used, 10.0.0.5 is added with prefix 24, and the result is true because a row really was there. If the table has no row for index 7 either, the result becomes false and a later back-end can be asked. `readDhcp` and `readGateways` for index 7 change from true to false.

For DNS, take a server list with an empty text followed by 192.0.2.53. Today the empty entry is skipped, the server is stored and the function returns false. With the new code the same single server is stored and the result is true. If the list contains only empty texts, or if `perAdapterInfo` gives nothing, the result remains false, so another source may still supply servers.

I want to keep the difference between "no record" and "a record with nothing in it". An adapter that is listed with an empty `IpAddressList` is an interface that IP Helper knows to have no address, and today that gives true. The same goes for a record with an empty `GatewayList`. Requiring at least one stored address or gateway would be simpler to express, but it would send listed, unconfigured adapters on to other sources, where stale settings might turn up. So the test is whether a matching record exists. DNS is different: an empty server list gives false today, and I see no reason to turn that into a claim of knowledge.

The result also has to be independent of `missing`. That flag only says whether the value may be stored; it says nothing about whether the back-end has it. The present table loop mixes the two by skipping a row when either the index differs or `missing` is false. In the new code the index test comes first, then the row is noted as found, and only then does `missing` decide about the store. The DNS loop follows the same order: an empty text is skipped first, and a real one counts even when nothing is stored.

The address table is now reached in three situations: on Windows 98, without an adapter list, and without a matching record. I move its loop into `addTableAddresses` in the anonymous namespace, so that `readAddresses` can end by returning its answer. The conversion from network byte order, the prefix calculation and the prepending stay as they are. I considered using `adapterOf` in the adapter part of `readAddresses` too, but it gives only the first match, whereas the present loop takes the addresses of every record with the same index. A `found` flag inside that loop keeps this behaviour.

An alternative is to leave the results alone and let the calling side look at the interface after each read, for example at `addressCount()` or `isDhcpKnown()`. That cannot distinguish an adapter known to have no gateway from one that IP Helper has never heard of, since both leave the gateway list empty. Only the back-end has that information, so the repair belongs here.

Two comments currently describe the faulty behaviour as intended: the one after the adapter loop in `readAddresses` and the one above the final return in `readDhcp`. Both would become false, so they have to go. The comment at the top of the file should state the rule for the results, including the loopback address, which is fixed and needs no record.

Tests should inject an IP back-end whose adapter list lacks the interface and check that the address comes from the table with prefix 24, that DHCP and gateways answer false, and that `isDhcpKnown()` stays false. A listed adapter with empty address and gateway lists should answer true with nothing stored. For DNS, one real server should give true, a list of empty texts should give false, and a call with `missing` false should store nothing yet give the same result. A Windows 98 case should confirm that a matching table row now gives true.

@@ -4,7 +4,10 @@
  * index. readInterfaceList makes one interface per interface-table row; readInterfaceTable then
  * sets description, MAC, type and, when fill is true, the adapter name that readNames later
  * compares with. Before using adapter or address records, each read checks the Windows flavour
- * that netcfgOs() reports. Per-interface values are stored only when missing is true.
+ * that netcfgOs() reports. Per-interface values are stored only when missing is true, but the result
+ * of a read does not depend on missing: addresses, DHCP state and gateways answer true only when a
+ * record of the interface was found (the fixed loopback address needs none), DNS servers only when
+ * at least one is listed. After a false result another back-end may still supply the value.
  */
 #include "lib/netcfg/ipconfigaccess_iphelper.h"
 
@@ -48,6 +51,26 @@
     case MIB_IF_TYPE_LOOPBACK: return CIpInterface::TypeLoopback;
     default: return CIpInterface::TypeOther;
     }
+}
+
+bool addTableAddresses(CIpInterface &interface, bool missing)
+{
+    // Adds the interface's rows of the address table, whose addresses and masks are in network byte
+    // order. The result tells whether the table has a row of the interface, stored or not.
+    const auto table = dll().ipAddrTable(true);
+    if (!table)
+        return false;
+    bool found = false;
+    for (const MIB_IPADDRROW &row : *table) {
+        if (row.dwIndex != interface.index())
+            continue;
+        found = true;
+        if (!missing)
+            continue;
+        const quint8 prefix = CIpAddress::prefixFromMask(CIpAddress(qFromBigEndian<quint32>(row.dwMask)).toString());
+        interface.addAddress(CIpAddress(qFromBigEndian<quint32>(row.dwAddr), prefix), true);
+    }
+    return found;
 }
 
 } // namespace
@@ -106,28 +129,23 @@
     }
     if (!netcfgOs().win98) {
         if (const auto list = dll().adaptersInfo()) {
+            bool found = false;
             for (const IP_ADAPTER_INFO &a : *list) {
                 if (a.Index != interface.index())
                     continue;
+                found = true;
                 for (const IP_ADDR_STRING &entry : a.IpAddressList) {
                     if (missing)
                         interface.addAddress(CIpAddress(text(entry.IpAddress), text(entry.IpMask)), true);
                 }
             }
-            // Once the adapter list is obtained, the result is true even when no record matched
-            // the index, so the address table below is only a fallback.
-            return true;
-        }
-    }
-    if (const auto table = dll().ipAddrTable(true)) {
-        for (const MIB_IPADDRROW &row : *table) {
-            if (row.dwIndex != interface.index() || !missing)
-                continue;
-            const quint8 prefix = CIpAddress::prefixFromMask(CIpAddress(qFromBigEndian<quint32>(row.dwMask)).toString());
-            interface.addAddress(CIpAddress(qFromBigEndian<quint32>(row.dwAddr), prefix), true);
-        }
-    }
-    return false;
+            // A record settles the matter even when its address list is empty; without one the
+            // address table is asked.
+            if (found)
+                return true;
+        }
+    }
+    return addTableAddresses(interface, missing);
 }
 
 bool CIpConfigAccessIpHelper::readDhcp(CIpInterface &interface, bool missing)
@@ -139,9 +157,11 @@
     if (!list)
         return false;
     const IP_ADAPTER_INFO *a = adapterOf(*list, interface.index());
-    if (a && missing)
+    // An adapter list without the interface says nothing about its DHCP state.
+    if (!a)
+        return false;
+    if (missing)
         interface.setDhcp(a->DhcpEnabled == 1, CIpAddress(text(a->DhcpServer.IpAddress)));
-    // True whenever the adapter list could be read, whether or not the index was found.
     return true;
 }
 
@@ -163,25 +183,32 @@
     const auto list = dll().adaptersInfo();
     if (!list)
         return false;
-    if (const IP_ADAPTER_INFO *a = adapterOf(*list, interface.index())) {
-        for (const IP_ADDR_STRING &entry : a->GatewayList) {
-            // Empty address strings in the gateway list are skipped.
-            if (!entry.IpAddress.empty() && missing)
-                interface.addGateway(CIpAddress(text(entry.IpAddress)));
-        }
+    const IP_ADAPTER_INFO *a = adapterOf(*list, interface.index());
+    // Without a record the gateways are unknown; a record with an empty list means there are none.
+    if (!a)
+        return false;
+    for (const IP_ADDR_STRING &entry : a->GatewayList) {
+        // Empty address strings in the gateway list are skipped.
+        if (!entry.IpAddress.empty() && missing)
+            interface.addGateway(CIpAddress(text(entry.IpAddress)));
     }
     return true;
 }
 
 bool CIpConfigAccessIpHelper::readDnsServers(CIpInterface &interface, bool missing)
 {
+    bool listed = false;
     if (const auto info = dll().perAdapterInfo(interface.index())) {
         for (const IP_ADDR_STRING &entry : info->DnsServerList) {
-            if (!entry.IpAddress.empty() && missing)
+            // Empty address strings are skipped and do not count as servers.
+            if (entry.IpAddress.empty())
+                continue;
+            listed = true;
+            if (missing)
                 interface.addDnsServer(CIpAddress(text(entry.IpAddress)));
         }
     }
-    return false;
+    return listed;
 }
 
 void CIpConfigAccessIpHelper::readNames(CIpInterface &interface)
